In paired mode, when read 1's reader fails, a worker still asks read 2 for one record before it ends the iteration, and it does so while holding the pair mutex. If read 2's input is slow or stalled, that worker and every worker queued behind it wait for a record that will be thrown away, so a failed job can hang instead of stopping. The iteration should end without waiting for read 2 in that case, with error() empty as now and getChunkId() still safe to call. Taking a pair should also be separated from stepping through records in advance(), where the two are tangled. Clean ends and length mismatches must keep their results.

In paired mode, advance() takes a batch from reader1 and then turns to reader2, all under the shared pair mutex. If reader1 gives n > 0 records, reader2 is asked for exactly n. If reader1 gives 0, the code assumes that read 1 is exhausted and asks reader2 for one record, to find out whether read 2 is longer. The comment beside that call says as much: "Read 1 is exhausted: read 2 must be too."

That assumption is too narrow. A count of 0 also comes back after reader1 has stopped on an error, and then the question put to reader2 has no useful answer. If a record arrives, extra becomes true, the inputFailed() test finds that reader1 failed, and the iteration ends with an empty error. If no record arrives, n is 0 and the iteration again ends with an empty error. The result is the same both ways, yet the worker has to wait for reader2 to learn it.

The wait can be long, because getSequences() on reader2 probably blocks until a record is parsed or the input ends. With a plain file that is short. With a pipe it depends on the producer, and a producer that feeds both inputs from one thread may itself be stuck writing to read 1, which nobody drains any more. Then read 2's record may never come. The pair mutex is held throughout, so every other worker that needs a new pair of batches stops at the lock too.

Take a batchSize of 4 and a read 1 whose reader fails, so that the next take returns n = 0. Today the code calls reader2->getSequences(_fqchunk2.get(), 1, false) and waits. Suppose it finally returns 1: extra is true, reader1->inputFailed() is true, and end(std::string()) runs. In the new code n is also 0, reader1->inputFailed() is tested first, and takePair() returns PairTake::kEnded without touching reader2's records. advance() then calls end(std::string()), so the caller sees the same ending, only without the wait.

The clean cases have to keep their outcome. With batchSize 4, 10 records in read 1 and 12 in read 2, the takes give 4, 4 and 2 matching pairs. The fourth take gets n = 0 from a reader1 that has not failed, so reader2 is still asked for one record and gives 1, which yields kPairCountMismatch before and after. With 9 records in read 2 instead, the third take has n = 2 while reader2 gives 1, and that is a mismatch in both versions as well. When both files hold 10 records, the probe returns 0 and the end carries no error.

The smallest fix would be one more condition inside the present branch. I prefer to move the whole take into a file-local function, because advance() currently juggles n, n2 and extra, releases the lock by hand halfway through, and then works out from three variables what happened. A take really has three outcomes: the batches match, the inputs differ in length, or there is nothing more to hand out. Returning one of these as a PairTake lets advance() deal only with stepping and ending. It can be a free function because it needs nothing but the two readers, the two batches and the size, so the class declaration stays as it is.

I also considered testing both readers with inputFailed() before asking reader1 for anything. That would spare a read 1 batch when reader2 has already failed. However, a reader may still have good records parsed before its error, and an early test could withhold batches that workers receive today. Testing reader1 only after it has returned 0 cannot lose a record, because there is no read 1 batch left to pair with anything. I keep to that narrower rule.

Skipping reader2 has one side effect that needs care. Both batches of a take are supposed to carry the same _chunk_id, and getChunkId() probably insists on it. CompressJob.cc takes its block number from getChunkId() when there is more than one worker, and I cannot rule out that this happens right after an advance() that ended the iteration. If getSequences() stamps an id even on an empty batch, _fqchunk1 would move on while _fqchunk2 kept its old id. So takePair() copies batch1's id to batch2 on that path. The copy is harmless if the ids already agree.

The lock's scope changes slightly. The explicit Unlock() disappears, and pairLock now lives until takePair() returns, so the inputFailed() calls happen under the pair mutex. inputFailed() takes the reader's own mutex, and getSequences() does so too while the pair mutex is held, so the locking order is not new. end() still runs after the pair mutex is released, which means that giving batches back does not hold up another worker's take.

The assignment mate = true after the take can go. A paired iterator whose mate has just become false returns early, so a paired take is only reached with mate already true. I say so in the comment at that early return, since the later code now depends on it. For a single reader nothing changes: advance() still asks for batchSize records in exact mode and ends on a count of 0. The constructor comment about who locks the shared mutex has to name takePair() now. I also include <utility>, because the file uses std::move and should not get it by chance from another header.

A test should pin down the failing case with a read 1 input that is malformed and a read 2 source that delivers nothing until it is released. advance() has to return with ended() true and error() empty while read 2 is still held back, and getChunkId() should be callable afterwards. Against the present code such a test would probably hang, so it needs a time limit of its own.

The existing behaviour deserves cases beside it: equal files end with an empty error, and a longer read 1 and a longer read 2 both end with kPairCountMismatch. A read 2 that fails while read 1 still gives records should end with an empty error, because the shared test at the bottom of takePair() prefers a reader's own message to the mismatch text, just as the present condition does.

@@ -3,14 +3,50 @@
  * time. advance() moves within the held batch; when the batch runs out, it gives it back and takes
  * the next. In paired mode each position shows read 1 and then read 2, and both batches are taken
  * under the pair mutex, with read 2 asked for exactly as many records as read 1 gave. end() gives
- * back what is held and clears the readers, which ended() tests.
+ * back what is held and clears the readers, which ended() tests. When read 1 gives nothing because
+ * its reader failed, read 2 is not asked at all: its next record may be long in coming, and the
+ * iteration ends either way.
  */
 #include "read_compression/src/fq4_iterators.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace read_compression {
+
+namespace {
+
+// What one take of a read 1 batch and its read 2 batch came to.
+enum class PairTake {
+  kMatched,     // both batches hold the same number of records
+  kMismatched,  // one input holds more records than the other
+  kEnded,       // nothing is left, or a reader failed and its own message explains the end
+};
+
+// Takes the next batch of each reader. One lock around both takes keeps concurrent workers'
+// batches matched record for record.
+PairTake takePair(FQ4reader* reader1, FQ4reader* reader2, FQ_chunk* batch1, FQ_chunk* batch2,
+                  int size) {
+  infra::MutexLock pairLock(*reader1->pairMutex());
+  const int n = reader1->getSequences(batch1, size, true);
+  if (n > 0) {
+    if (reader2->getSequences(batch2, n, true) == n) return PairTake::kMatched;
+  } else if (reader1->inputFailed()) {
+    // Waiting for read 2 here would hold up every worker for a record nobody uses. The ids are
+    // kept equal because getChunkId() compares them.
+    batch2->_chunk_id = batch1->_chunk_id;
+    return PairTake::kEnded;
+  } else if (reader2->getSequences(batch2, 1, false) == 0) {
+    return PairTake::kEnded;  // read 1 is exhausted, and read 2 with it
+  }
+  // A short read 2 batch or a leftover read 2 record means the files differ in length, unless a
+  // reader failed.
+  const bool failed = reader1->inputFailed() || reader2->inputFailed();
+  return failed ? PairTake::kEnded : PairTake::kMismatched;
+}
+
+}  // namespace
 
 FQPEI_iterator::FQPEI_iterator(FQ4reader* r1, FQ4reader* r2, int size)
     : reader1(r1), reader2(r2), batchSize(size), paired(r2 != nullptr) {
@@ -19,7 +55,7 @@
   if (paired) {
     _fqchunk2 = std::make_unique<FQ_chunk>();
     _fqchunk2->reader = r2;
-    // advance() locks this shared mutex through reader1->pairMutex().
+    // takePair() locks this shared mutex through reader1->pairMutex().
     r1->ShareMutex(r2);
   }
 }
@@ -64,7 +100,7 @@
   if (reader1 == nullptr) return;
   mate = !mate;
   // Paired, the toggle to false only switches to read 2 at the same position; unpaired, mate has
-  // no effect.
+  // no effect. Past this test a paired iterator is therefore always on read 1.
   if (paired && !mate) return;  // now read 2 at the same position
   if (position + 1 < _fqchunk1->count) {
     ++position;
@@ -75,35 +111,14 @@
   } else {
     giveBack();
   }
-  int n = 0;
   if (paired) {
-    // One lock around both takes keeps concurrent workers' batches matched record for record.
-    infra::MutexLock pairLock(*reader1->pairMutex());
-    n = reader1->getSequences(_fqchunk1.get(), batchSize, true);
-    int n2 = 0;
-    bool extra = false;
-    if (n > 0) {
-      n2 = reader2->getSequences(_fqchunk2.get(), n, true);
-    } else {
-      // Read 1 is exhausted: read 2 must be too.
-      extra = reader2->getSequences(_fqchunk2.get(), 1, false) > 0;
-    }
-    pairLock.Unlock();
-    mate = true;
-    // A short read 2 batch or a leftover read 2 record means the files differ in length, unless a
-    // reader failed; then that reader's own message explains the end.
-    if ((n > 0 && n2 != n) || extra) {
-      if (!reader1->inputFailed() && !reader2->inputFailed()) {
-        end(kPairCountMismatch);
-      } else {
-        end(std::string());
-      }
+    const PairTake taken =
+        takePair(reader1, reader2, _fqchunk1.get(), _fqchunk2.get(), batchSize);
+    if (taken != PairTake::kMatched) {
+      end(taken == PairTake::kMismatched ? std::string(kPairCountMismatch) : std::string());
       return;
     }
-  } else {
-    n = reader1->getSequences(_fqchunk1.get(), batchSize, true);
-  }
-  if (n == 0) {
+  } else if (reader1->getSequences(_fqchunk1.get(), batchSize, true) == 0) {
     end(std::string());
     return;
   }
